The batch browser tests cover a set read after a run, but a run after a set, a second run, two sets with equal picture names in different folders, and a set read after clearing are not tested. Some checks also look only at entry texts or only at record indexes, and the names in a set's records are checked only in part. Please cover these orders, along with saving when a set stands before a run and choices that read nothing. Check each listed entry's text together with its record, because the index decides what a press shows.

The index behind a list entry decides what a press shows, so this suite has to protect the link between a row, its text and its record. Today that link is checked in two halves. `texts_of` gives the texts of `file_listbox`, `entry_records` gives the indexes, and each test chooses which of the two it compares. Where both are compared, a failure shows two separate vectors that the reader has to match up by position.

Two places compare only one half. At the end of `only_a_chosen_name_ending_in_plexa_is_read`, the texts must be `{"a"}` and nothing is said about the index. After the second run in the clear test, the indexes must be `{0}` and nothing is said about the text. Take an entry "a" that carries index 1 while the table holds one record. The first check passes under the present lines, although a press on that entry would look for a record that does not exist.

The records a set creates are also checked thinly. In `a_set_read_after_a_run_appends_entries_that_show_their_own_pairs`, record 3 is checked for its folder, both names and the absence of pictures, while nothing is asserted directly about record 4. In the test with the gaps, only `left_name` of records 2 and 3 is compared. If the second reading stored "a_r.bmp" wrongly in record 2, those lines would not notice.

The larger gap is in the order in which pairs arrive. Both a run and a set append to one table, so an index depends on everything that came before it. A run that numbered its entries from 0 instead of from the table's present count would pass whenever the table starts empty. With a set of two pairs already listed, the first entry of such a run would carry 0 instead of 2, and a press on it would show the set's first pair.

I want one check for the list that takes text and index together. The support header already offers `browser_entries`, which returns a `browser_entry` with both values, so I build on it and drop `entry_records`. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but the header declares no printer for that struct, so a failure would probably show raw bytes. I compare the size first and then each field under a trace that names the row.

The same helper also requires each index to be below `files_form->records().count()`. For the entry "a" with index 1 in a table of one record, the new check fails twice: once because 0 is expected, and once because 1 is not below 1. The size check is an ASSERT inside a helper, so it leaves only the helper. That is enough here, because it keeps the loop from reading past the end of the shorter vector.

A second helper checks a record that came from a set: its folder, its left and right names, and that it holds no picture. It asserts the index against the count before it uses the record. With it, the first set test can check records 3 and 4 alike, and the gaps test can check all four records with both names. No present check gets weaker: everything compared today is still compared.

For a run after a set, I read a set with the pairs "a" and "b" and then run two pairs. The expected list is "a" at 0, "b" at 1, "l1.bmp" at 2 and "l2.bmp" at 3. Record 1 must still hold no picture after the run, and record 2 must hold a result. Pressing rows 2, 1, 3 and 0 alternates between the two kinds of record, so something left behind by one kind would show in the next.

For two runs in a row, the difference between results matters as much as the index. I press the first entry, move the red layer once to the right, and run the swapped pair. The first entry must still show the result composed before the correction, and the second must show one composed with it. I also check that the old result differs from a new composition of the same pair, because otherwise the test could not tell a kept result from a fresh one. This relies on a run starting from the window's corrections, which is what the main window's header says.

Two sets can use the same names in different folders, and this is where a record that lost its folder would go wrong unnoticed. Both sets list "pair" with "l.bmp" and "r.bmp", so the texts and names are equal and only the folder and the index tell the entries apart. I write the four pictures with different seeds and press the later entry first. Taking the pictures from the other folder then fails on the work images.

Choices that read nothing are tested today with an empty list, where "nothing is added" and "everything is dropped" look alike. I therefore start from one listed entry that is already on show, then cancel the set dialog, name a set file that does not exist, and cancel the picture dialog. The entry, its record and the picture on show must all stay, and no box may appear.

Save is covered with the run's record first and the set's record behind it, where the bar ends at 0. With the set first, record 0 has no result and record 1 has one. The bar's maximum is then 1 and its value must be 1, "left-plexa.bmp" must hold the composed pair, and "other-plexa.bmp" must not exist. A save that stopped at the first record without a result would pass the existing order and fail this one.

After clearing, the clear test only tries another run. I add the other way in: two pairs are run and cleared, Save is pressed on the emptied table, and then a set is read. Save must write no "left-plexa.bmp", which shows that no result outlives the clearing. The set's entry must start at index 0 and show its own pair. The only box in that test is the question that Clear asks.

The new tests need several image sections, so I add a small function that writes one section from its number and its three values. The literals in the tests that exist already can stay, since their exact text is part of what they document, in particular the order of the sections in the gaps test. `texts_of` stays as well, because the lists of the pairing dialog have no records behind their rows. All the new lists stay at four rows or fewer, so the presses aim at rows no lower than those pressed today.

@@ -28,6 +28,8 @@
 namespace plexa {
 namespace {
 
+using testing::browser_entries;
+using testing::browser_entry;
 using testing::child;
 using testing::click;
 using testing::click_child;
@@ -152,6 +154,13 @@
         return path;
     }
 
+    // The text of one image section, as write_set() takes it; several are joined with +.
+    static std::string section(int number, const std::string& main, const std::string& left,
+                               const std::string& right) {
+        return "[image" + std::to_string(number) + "]\nmain=" + main + "\nleft=" + left +
+               "\nright=" + right + "\n";
+    }
+
     void read_set(const std::string& path) {
         session.dialogs.choose_file(path);
         click_child(&window, "plexa_button");
@@ -161,15 +170,31 @@
         press_item(testing::child<QListWidget>(&window, "file_listbox"), row, button);
     }
 
-    // The record index behind each row from top to bottom. It equals the row number only as long
-    // as no record lacks an entry.
-    std::vector<std::int32_t> entry_records() const {
-        std::vector<std::int32_t> records;
-        for (int row = 0; row < testing::child<QListWidget>(&window, "file_listbox")->count();
-             ++row) {
-            records.push_back(window.browser_entry_record(row));
+    // Compares the whole list from top to bottom: each row's text together with the index of the
+    // record behind it. The index equals the row number only as long as no record lacks an entry.
+    void expect_entries(const std::vector<browser_entry>& expected) const {
+        const std::vector<browser_entry> listed = browser_entries();
+        ASSERT_EQ(listed.size(), expected.size());
+        // Field by field, so that a failure names the row and prints the text and the index.
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(listed[row].text, expected[row].text);
+            EXPECT_EQ(listed[row].record, expected[row].record);
+            EXPECT_LT(listed[row].record, files_form->records().count())
+                << "the entry leads past the end of the table";
         }
-        return records;
+    }
+
+    // Checks a record that came from a set: it names its pictures and holds none of them.
+    void expect_set_record(std::int32_t index, const std::string& set_folder,
+                           const std::string& left_name, const std::string& right_name) const {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_LT(index, files_form->records().count());
+        const image_record& record = files_form->records().at(index);
+        EXPECT_EQ(record.left_folder, set_folder);
+        EXPECT_EQ(record.left_name, left_name);
+        EXPECT_EQ(record.right_name, right_name);
+        EXPECT_TRUE(holds_no_picture(record)) << "a set's record only names its pictures";
     }
 
     // Compares the window's own work images and also the pictures in the three views, so a view
@@ -274,17 +299,16 @@
                        "[image2]\nmain=tree-plexa.left.bmp\nleft=tree.left.bmp\n"
                        "right=tree.right.bmp\n"));
 
-    EXPECT_EQ(texts_of(testing::child<QListWidget>(&window, "file_listbox")),
-              (std::vector<std::string>{"l1.bmp", "l2.bmp", "l3.bmp", "hall_l-plexa.bmp",
-                                        "tree-plexa.left.bmp"}));
     // The run made the records 0 to 2, and the two sections of the set follow as 3 and 4.
-    EXPECT_EQ(entry_records(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    expect_entries({{"l1.bmp", 0},
+                    {"l2.bmp", 1},
+                    {"l3.bmp", 2},
+                    {"hall_l-plexa.bmp", 3},
+                    {"tree-plexa.left.bmp", 4}});
     ASSERT_EQ(files_form->records().count(), 5);
-    const image_record& first_of_set = files_form->records().at(3);
-    EXPECT_EQ(first_of_set.left_folder, set_folder);
-    EXPECT_EQ(first_of_set.left_name, "hall_l.bmp");
-    EXPECT_EQ(first_of_set.right_name, "hall_r.bmp");
-    EXPECT_TRUE(holds_no_picture(first_of_set)) << "reading a set opens no picture";
+    // Reading a set opens no picture, so both records hold names alone.
+    expect_set_record(3, set_folder, "hall_l.bmp", "hall_r.bmp");
+    expect_set_record(4, set_folder, "tree.left.bmp", "tree.right.bmp");
     EXPECT_EQ(testing::child<QLineEdit>(&window, "path_edit")->text(), box)
         << "reading a set leaves the box alone";
     EXPECT_EQ(testing::child<zoom_view>(&window, "main_image")->picture(), composed(l3, r3))
@@ -296,6 +320,60 @@
     expect_on_show(hall_l, hall_r, composed(hall_l, hall_r));
     press_entry(1);
     expect_on_show(l2, r2, composed(l2, r2));
+    EXPECT_TRUE(session.boxes.shown().empty());
+}
+
+TEST_F(batch_browser, a_run_after_a_set_appends_its_entries_behind_those_of_the_set) {
+    const Bitmap a_l = picture("a_l.bmp"), a_r = picture("a_r.bmp");
+    const Bitmap b_l = picture("b_l.bmp"), b_r = picture("b_r.bmp");
+    const Bitmap l1 = picture("l1.bmp"), r1 = picture("r1.bmp");
+    const Bitmap l2 = picture("l2.bmp"), r2 = picture("r2.bmp");
+    read_set(write_set("first.plexa", pictures, 2,
+                       section(1, "a", "a_l.bmp", "a_r.bmp") +
+                           section(2, "b", "b_l.bmp", "b_r.bmp")));
+    run_batch({{"l1.bmp", "r1.bmp"}, {"l2.bmp", "r2.bmp"}});
+
+    // The run counts on from the records of the set and does not start at 0 again.
+    expect_entries({{"a", 0}, {"b", 1}, {"l1.bmp", 2}, {"l2.bmp", 3}});
+    ASSERT_EQ(files_form->records().count(), 4);
+    // The pictures of the run went into its own records and not into those of the set.
+    expect_set_record(0, pictures, "a_l.bmp", "a_r.bmp");
+    expect_set_record(1, pictures, "b_l.bmp", "b_r.bmp");
+    EXPECT_TRUE(files_form->records().at(2).result_picture);
+    EXPECT_TRUE(files_form->records().at(3).result_picture);
+
+    // Entries of the run and of the set take turns.
+    press_entry(2);
+    expect_on_show(l1, r1, composed(l1, r1));
+    press_entry(1);
+    expect_on_show(b_l, b_r, composed(b_l, b_r));
+    press_entry(3);
+    expect_on_show(l2, r2, composed(l2, r2));
+    press_entry(0);
+    expect_on_show(a_l, a_r, composed(a_l, a_r));
+    EXPECT_TRUE(session.boxes.shown().empty());
+}
+
+TEST_F(batch_browser, a_second_run_keeps_the_entries_and_results_of_the_first) {
+    const Bitmap left = picture("left.bmp");
+    const Bitmap right = picture("right.bmp");
+    run_batch({{"left.bmp", "right.bmp"}});
+    const Bitmap first_result = composed(left, right);
+
+    // The correction between the runs gives each run's results a mark of their own.
+    press_entry(0);
+    click_child(&window, "red_right_correction_button");
+    ASSERT_EQ(window.corrections().red_x_correction, 1);
+    run_batch({{"right.bmp", "left.bmp"}});
+    const Bitmap second_result = composed(right, left);
+
+    expect_entries({{"left.bmp", 0}, {"right.bmp", 1}});
+    press_entry(0);
+    expect_on_show(left, right, first_result);
+    // Without a difference here, the check above could not tell the kept result from a new one.
+    EXPECT_NE(first_result, composed(left, right));
+    press_entry(1);
+    expect_on_show(right, left, second_result);
     EXPECT_TRUE(session.boxes.shown().empty());
 }
 
@@ -315,11 +393,10 @@
 
     read_set(write_set("swapped.plexa", pictures, 1,
                        "[image1]\nmain=swapped\nleft=right.bmp\nright=left.bmp\n"));
-    EXPECT_EQ(texts_of(testing::child<QListWidget>(&window, "file_listbox")),
-              (std::vector<std::string>{"left.bmp", "swapped"}));
     // Record 1 belongs to the failed pair and has no entry. The pair from the set becomes record 2
     // in row 1.
-    EXPECT_EQ(entry_records(), (std::vector<std::int32_t>{0, 2}));
+    expect_entries({{"left.bmp", 0}, {"swapped", 2}});
+    expect_set_record(2, pictures, "right.bmp", "left.bmp");
 
     // Taking the row for the index would lead to record 1 and the removed gone.bmp. Swapped sides
     // in the set make the right pair easy to tell from the one in record 0.
@@ -344,17 +421,57 @@
     // Entries follow the section numbers and not the order in the file, where image3 stands before
     // image1. The second reading appends the same pairs again as records 2 and 3 instead of
     // replacing them.
-    EXPECT_EQ(texts_of(testing::child<QListWidget>(&window, "file_listbox")),
-              (std::vector<std::string>{"a", "c", "a", "c"}));
-    EXPECT_EQ(entry_records(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    expect_entries({{"a", 0}, {"c", 1}, {"a", 2}, {"c", 3}});
     ASSERT_EQ(files_form->records().count(), 4);
-    EXPECT_EQ(files_form->records().at(2).left_name, "a_l.bmp");
-    EXPECT_EQ(files_form->records().at(3).left_name, "c_l.bmp");
+    for (const std::int32_t first : {0, 2}) {
+        expect_set_record(first, pictures, "a_l.bmp", "a_r.bmp");
+        expect_set_record(first + 1, pictures, "c_l.bmp", "c_r.bmp");
+    }
 
     press_entry(3);
     expect_on_show(c_l, c_r, composed(c_l, c_r));
     press_entry(0);
     expect_on_show(a_l, a_r, composed(a_l, a_r));
+}
+
+TEST_F(batch_browser, sets_with_the_same_names_show_the_pictures_of_their_own_folders) {
+    const std::string attic = folder("attic");
+    const std::string cellar = folder("cellar");
+    const Bitmap attic_l = write_test_picture(attic + "l.bmp", width, height, 51);
+    const Bitmap attic_r = write_test_picture(attic + "r.bmp", width, height, 52);
+    const Bitmap cellar_l = write_test_picture(cellar + "l.bmp", width, height, 53);
+    const Bitmap cellar_r = write_test_picture(cellar + "r.bmp", width, height, 54);
+    // Both sets have the same sections, so only the folder tells their pairs apart.
+    const std::string images = section(1, "pair", "l.bmp", "r.bmp");
+    read_set(write_set("attic.plexa", attic, 1, images));
+    read_set(write_set("cellar.plexa", cellar, 1, images));
+
+    expect_entries({{"pair", 0}, {"pair", 1}});
+    expect_set_record(0, attic, "l.bmp", "r.bmp");
+    expect_set_record(1, cellar, "l.bmp", "r.bmp");
+    press_entry(1);
+    expect_on_show(cellar_l, cellar_r, composed(cellar_l, cellar_r));
+    press_entry(0);
+    expect_on_show(attic_l, attic_r, composed(attic_l, attic_r));
+}
+
+TEST_F(batch_browser, a_choice_that_reads_nothing_leaves_the_entries_as_they_are) {
+    const Bitmap left = picture("left.bmp");
+    const Bitmap right = picture("right.bmp");
+    read_set(write_set("one.plexa", pictures, 1, section(1, "one", "left.bmp", "right.bmp")));
+    press_entry(0);
+
+    session.dialogs.cancel_file();
+    click_child(&window, "plexa_button");
+    read_set(file("missing.plexa"));
+    session.dialogs.cancel_pictures();
+    click_child(&window, "path_button");
+
+    expect_entries({{"one", 0}});
+    EXPECT_EQ(files_form->records().count(), 1);
+    expect_set_record(0, pictures, "left.bmp", "right.bmp");
+    expect_on_show(left, right, composed(left, right));
+    EXPECT_TRUE(session.boxes.shown().empty());
 }
 
 TEST_F(batch_browser, only_a_chosen_name_ending_in_plexa_is_read) {
@@ -372,8 +489,9 @@
     EXPECT_TRUE(session.boxes.shown().empty());
 
     read_set(write_set("set.plexa", pictures, 1, images));
-    EXPECT_EQ(texts_of(testing::child<QListWidget>(&window, "file_listbox")),
-              std::vector<std::string>{"a"});
+    // The files passed over left no record behind, so the first one read gets index 0.
+    expect_entries({{"a", 0}});
+    expect_set_record(0, pictures, "a_l.bmp", "a_r.bmp");
 }
 
 TEST_F(batch_browser, a_set_entry_reads_and_composes_anew_at_every_press) {
@@ -519,6 +637,24 @@
     EXPECT_FALSE(std::filesystem::exists(to_native_path(pictures + "other-plexa.bmp")));
 }
 
+TEST_F(batch_browser, save_goes_on_past_the_records_of_a_set_to_those_of_a_later_run) {
+    const Bitmap left = picture("left.bmp");
+    const Bitmap right = picture("right.bmp");
+    picture("other.bmp");
+    read_set(write_set("set.plexa", pictures, 1,
+                       section(1, "other-plexa.bmp", "other.bmp", "right.bmp")));
+    run_batch({{"left.bmp", "right.bmp"}});
+    expect_entries({{"other-plexa.bmp", 0}, {"left.bmp", 1}});
+
+    click_child(&window, "save_batch_button");
+    EXPECT_EQ(testing::child<QProgressBar>(&window, "save_progress")->maximum(), 1);
+    // Record 0 has no result to write, and record 1 is the one that moves the bar.
+    EXPECT_EQ(testing::child<QProgressBar>(&window, "save_progress")->value(), 1);
+    EXPECT_EQ(read_picture_file(pictures + "left-plexa.bmp"), composed(left, right));
+    EXPECT_FALSE(std::filesystem::exists(to_native_path(pictures + "other-plexa.bmp")));
+    EXPECT_TRUE(session.boxes.shown().empty());
+}
+
 TEST_F(batch_browser, save_leaves_the_files_of_a_run_that_kept_nothing_as_they_are) {
     picture("left.bmp");
     picture("right.bmp");
@@ -601,9 +737,32 @@
     run_batch({{"left.bmp", "right.bmp"}});
     // After clearing, the records are numbered from 0 again, so a new entry must not carry on from
     // the old indexes.
-    EXPECT_EQ(entry_records(), std::vector<std::int32_t>{0});
+    expect_entries({{"left.bmp", 0}});
     press_entry(0);
     expect_on_show(left, right, composed(left, right));
+}
+
+TEST_F(batch_browser, a_set_read_after_clearing_starts_again_at_the_first_record) {
+    const Bitmap left = picture("left.bmp");
+    const Bitmap right = picture("right.bmp");
+    run_batch({{"left.bmp", "right.bmp"}, {"right.bmp", "left.bmp"}});
+    session.boxes.answer(message_box_result::ok);
+    click_child(&window, "clear_batch_button");
+    expect_entries({});
+    ASSERT_EQ(files_form->records().count(), 0);
+
+    // The results of the run went with their records, so Save has nothing left to write.
+    click_child(&window, "save_batch_button");
+    EXPECT_FALSE(std::filesystem::exists(to_native_path(pictures + "left-plexa.bmp")));
+
+    // An index carried on from the run would be 2, past the end of the new table.
+    read_set(write_set("swapped.plexa", pictures, 1,
+                       section(1, "swapped", "right.bmp", "left.bmp")));
+    expect_entries({{"swapped", 0}});
+    expect_set_record(0, pictures, "right.bmp", "left.bmp");
+    press_entry(0);
+    expect_on_show(right, left, composed(right, left));
+    EXPECT_EQ(session.boxes.shown().size(), 1u) << "only the clearing asks";
 }
 
 } // namespace
